Make the search counter snapshot notice when the engine moves on during the read. Today it can pair one word's scan count with the next word's total, so a progress bar may jump for a tick. Reading must stay lock-free and must not wait for the engine.

`ReadSearchCounters` loads six atomics one after another with relaxed ordering and returns whatever it gets. Its own comment admits that the values may come from slightly different moments. For a count that grows slowly this does not matter, but it does when the engine changes word between two loads. Suppose the loads give `currentWord` 0, `prescanSkip` 0 and `wordDone` 900, and the engine then starts word 1, whose total is 300. The snapshot now says 900 of 300 for word 0. The progress bar stops at 100, so it probably shows a full bar for one tick and then drops back.

I want the reader to detect this by itself. A mutex or a sequence counter would need the engine's cooperation, and the counters are meant to be read without locks. Instead I read all six counters again and compare the fields that identify the step: `currentWord`, `prescanSkip`, `wordTotal` and `comboTotal`. I leave `wordDone` and `comboDone` out of the comparison, because they are expected to advance during a healthy scan and would cause pointless rereads. If the two passes agree, the first one is returned, since its loads lie between two matching reads of `currentWord`. If they differ, the newer pass becomes the candidate. In the example, a second pass that gives word 1 with 0 of 300 replaces the mixed one, and a third pass that agrees on the step confirms it.

The rereads are limited to three, because a short prescan may change `prescanSkip` quickly and a timer tick must not spin. When the limit is reached, the latest pass is returned unconfirmed, which is no worse than today. An acquire fence keeps the loads of each reread after those of the pass before it. This is still not an atomic snapshot: if the engine publishes `currentWord` some time before it resets `wordDone`, both passes could land in that gap. The order of those stores still has to be checked in the engine.

The signature and the returned type stay the same, so the command line and the search view call it as before. A test can set the public counters on an engine that is not running and check that all six values come back unchanged. The race itself depends on timing, so I would not pin it down with a threaded test.

@@ -13,9 +13,12 @@
 
 namespace tavlon {
 
-ElsSearchCounters ReadSearchCounters(const CWordSearch& engine) {
+namespace {
+
+// One pass over the engine's counters.
+ElsSearchCounters LoadCounters(const CWordSearch& engine) {
     ElsSearchCounters c;
-    // The loads are relaxed and each one is taken on its own, so one snapshot may mix values from
+    // The loads are relaxed and each one is taken on its own, so one pass may mix values from
     // slightly different moments.
     c.currentWord = engine.currentWord.load(std::memory_order_relaxed);
     c.prescanSkip = engine.prescanSkip.load(std::memory_order_relaxed);
@@ -23,6 +26,23 @@
     c.wordTotal = engine.wordTotal.load(std::memory_order_relaxed);
     c.comboDone = engine.comboDone.load(std::memory_order_relaxed);
     c.comboTotal = engine.comboTotal.load(std::memory_order_relaxed);
+    return c;
+}
+
+} // namespace
+
+ElsSearchCounters ReadSearchCounters(const CWordSearch& engine) {
+    ElsSearchCounters c = LoadCounters(engine);
+    // A pass is kept once the next one finds the same word, prescan skip and totals; otherwise the
+    // engine moved on meanwhile. The rereads are limited, so the caller never waits for the engine.
+    for (int rereads = 0; rereads < 3; ++rereads) {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const ElsSearchCounters again = LoadCounters(engine);
+        if (again.currentWord == c.currentWord && again.prescanSkip == c.prescanSkip &&
+            again.wordTotal == c.wordTotal && again.comboTotal == c.comboTotal)
+            break;
+        c = again;
+    }
     return c;
 }
 
